The window-list and card-history tests leave several documented behaviours unchecked. Nothing pins down menu mnemonics, changing an accelerator, accelerators of stacks without a listed window, a list that never restacks, or the cases where floating windows must not be raised. The same goes for wrapping round the card history, jumping to its ends, filtering its listing by stack, and dropping entries directly. The name listing is checked with a single name, and a menubar lacking the key is not tried against a default one that has it. Please cover these cases so regressions show up, without loosening existing checks.

The tests exercise the window list and the card histories mostly along their main paths. Several operations that the two classes offer have no check here, so a change could break them and this suite would still pass. I want to close those gaps with expectations that follow from the documented contracts and from orders the existing tests already establish. This is a change to tests alone, and production behaviour stays as it is.

The first gap is the top stack. The first test ends with the order "palette dialog third other doc " and never asks for a recomputation without a stack. I can provoke a visible difference by giving third the palette mode. SetMode only stores the mode, so ZRtopstack still reads third. After Restack(nullptr) the order must be unchanged and the top stack must be other, which is then the frontmost toplevel window. I prefer this to overwriting ZRtopstack by hand, because it tests the situation in which the recomputation matters.

RaiseFloatingWindows is checked at the end of that test only where it does raise something. The refusals matter just as much, because a wrong one reorders windows behind the user's back. With raisepalettes off I open a palette and then a toplevel window, which gives "doc palette ". Asking on behalf of doc must answer null and keep that order. With raisepalettes on, asking on behalf of the palette must do the same. A null stack counts as a toplevel window, so that call does raise and gives "palette doc ". Once the palette has left the list there is nothing to raise, and the answer is null again.

The list of stacks waiting for deletion is built without restacking, and the tests should say what that means. I use a local ZRStackList constructed with false and add a toplevel stack and then a palette. A restacking list would put the palette first, while this one must keep the order of addition, even after an explicit Restack. It must also leave ZRtopstack on doc, which is the only stack in the real window list. Removing a stack that is not in the list must change nothing.

ListNames is currently compared with "doc", which is a single name. That cannot show which separator is used, or whether the names follow the window order. If I open one more toplevel stack called letter between doc and tip, the order becomes "menu tip letter doc ". The expected text is then "letter\ndoc". An implementation that joined names with a comma or walked from the back would satisfy the present check, but it would fail the new one.

The same extra stack moves the numbered lookups slightly. Places 1 and 2 still hold the menu and the engine stack and still answer null, and place 3 is still the entry at index 2. Place 4 is now doc at index 3, so the check past the end has to move from 4 to 5. Nothing is loosened by this, because every kind of answer is still asked for and one more ordinary stack is checked. The comment that explains the places has to change with them.

ChangeAccelerator fits into the shift test, because plain, shifted, digit and bang are already set up there. I change bang from '!' with control to 'k' with control and shift. Under control and shift, '!' must then find nothing and 'k' must find bang, while 'k' under control alone must find nothing. I choose bang because the lines that follow use plain for 'a' and digit for '1', and their checks would lose their meaning if either of those had already moved to another key.

Mnemonics need a test of their own, since their lookup depends on window order and not on the order in which rows are added. I give the rear window the first row among the listed ones, so that a plain scan of the rows would answer it, whereas the front window's button is the right answer. Restacking the rear window must reverse the result. A button in a stack that is not listed gets the very first row for the same key, so it also shows that such a row is passed over. When only that row and an 'e' row remain reachable, the lookup for 'f' must give null.

The accelerator lookup has a similar rule about unlisted stacks. I register a row for a stack without a window first and expect null. I then register the same key for a listed stack and expect that stack's button. This order is deliberate, because a lookup that stopped at the first matching key and only then looked at the stack would return null in both steps.

The two key helpers are worth a small table, because the lookups probably rest on them. The interesting inputs are the neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. For example, 'Z' must become 'z' and compare shift, while '[' must stay '[' and leave shift out. I also check that 0xFF0D, which is not a character code below 128, comes back unchanged. I leave out character codes that carry the tag in the top byte, because I would first have to settle the exact form of the result.

For the history I use three cards and the engine's own recent list. From the newest entry, GetRelative(1) must wrap to the oldest card, and GetRelative(-3) must come back to the newest one. Neither call may move the position. Moving -1 and then 2 goes from the third card to the second and then past the newest entry to the first, so the wrap is tested in Move as well. GoToEnd is then asked for both ends, and the count must still be 3, since walking through the history must not record new visits.

FormatList takes a stack as a filter, and this shows only when the history mixes cards of two stacks. With a1, b1 and a2 recorded in that order, the full list is "a2\nb1\na1". The list for the first stack is "a2\na1", with no blank line where b1 is skipped. After one step back the list starts at b1 and goes once round, which gives "b1\na1\na2". I use a fresh string holder for each call, so that no reference is reused.

RemoveCard and RemoveStack are called directly on a separate history. I record a1, b1, a1 and a2, so that one card has two entries that are not adjacent. Removing a1 must take the count from 4 to 2 and leave a2 current, with b1 as the next older entry. Removing the first stack leaves only b1, and removing the second empties the history, so GetCurrent answers null. The cards themselves must remain in their stacks, because forgetting a visit is not deleting a card.

The last case concerns which menubar is in force. The table has a row with only a menubar and a row with only a default one, but no row with both. I create a second group without any item, set it as the menubar and leave bar as the default. For 'q' with control the expected log is "stack key 113;", with no "bar told;" before it, because the current menubar hides the default one even when it lacks the key. Code that fell through to the default would log "bar told;menu key 113;" instead. What remains to be watched is cleanup: every row that I register outside the existing tests is taken out again, and stacks removed from the list have their window records detached by the test itself.

@@ -1,6 +1,7 @@
 // The window list: floating windows kept in front, the top stack, windows blocked behind modal
 // dialogs, accelerator keys with and without shift and the menubar they go to first, the menubar a
-// stack puts in force; and the card histories.
+// stack puts in force; menu mnemonics, and a list that never restacks; and the card histories, with
+// their ends, their listing and the removal of entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,6 +126,41 @@
     // keep their places. The call answers a stack when there was something to raise.
     EXPECT_NE(ZRstacks->RaiseFloatingWindows(third), nullptr);
     EXPECT_EQ(Order(), "palette dialog third other doc ");
+
+    // A new mode alone does not reach the list. Restacking without a stack moves no window, but it
+    // picks the top stack again: third floats now, so the answer is the toplevel window behind it.
+    third->SetMode(kZRStackModePalette);
+    EXPECT_EQ(ZRtopstack.Get(), third);
+    ZRstacks->Restack(nullptr);
+    EXPECT_EQ(Order(), "palette dialog third other doc ");
+    EXPECT_EQ(ZRtopstack.Get(), other);
+}
+
+TEST_F(StackListTest, FloatingWindowsStayWhereTheyAreUnlessAToplevelWindowIsRaised)
+{
+    // With raisepalettes off the toplevel window passes the palette, which leaves a floating window
+    // behind for the calls below to raise.
+    ZRraisepalettes = false;
+    ZRStack* palette = Open("palette", kZRStackModePalette);
+    ZRStack* doc = Open("doc", kZRStackModeToplevel);
+    ASSERT_EQ(Order(), "doc palette ");
+    EXPECT_EQ(ZRstacks->RaiseFloatingWindows(doc), nullptr);
+    EXPECT_EQ(Order(), "doc palette ");
+
+    // Raising a window that floats itself brings no others along.
+    ZRraisepalettes = true;
+    EXPECT_EQ(ZRstacks->RaiseFloatingWindows(palette), nullptr);
+    EXPECT_EQ(Order(), "doc palette ");
+
+    // No stack at all counts as a toplevel window.
+    EXPECT_NE(ZRstacks->RaiseFloatingWindows(nullptr), nullptr);
+    EXPECT_EQ(Order(), "palette doc ");
+
+    // Without a floating window in the list there is nothing to place the raised one behind.
+    ZRstacks->Remove(palette);
+    EXPECT_EQ(ZRstacks->RaiseFloatingWindows(doc), nullptr);
+    EXPECT_EQ(Order(), "doc ");
+    palette->DetachWindow();
 }
 
 TEST_F(StackListTest, ARestackedWindowGoesJustBehindTheLastFloatingWindowAboveIt)
@@ -207,6 +243,38 @@
     EXPECT_FALSE(doc->GetState(kZRStackStateBlocked));
     sheet->DetachWindow();
     dialog->DetachWindow();
+}
+
+TEST_F(StackListTest, AListWithoutRestackingKeepsTheOrderOfAddition)
+{
+    ZRStack* doc = Open("doc", kZRStackModeToplevel);
+    ZRStack* other = NewMainStack("other", 1);
+    other->SetMode(kZRStackModeToplevel);
+    ZRStack* palette = NewMainStack("palette", 1);
+    palette->SetMode(kZRStackModePalette);
+
+    // The list of open windows would put the palette in front of the toplevel stack.
+    ZRStackList waiting(false);
+    waiting.Add(other);
+    waiting.Add(palette);
+    ASSERT_EQ(waiting.GetCount(), 2u);
+    EXPECT_EQ(waiting.GetAt(0), other);
+    EXPECT_EQ(waiting.GetAt(1), palette);
+    // Asking for it outright changes nothing either, and the top stack is still the one that the
+    // window list picked.
+    waiting.Restack(palette);
+    EXPECT_EQ(waiting.GetAt(0), other);
+    EXPECT_EQ(waiting.GetAt(1), palette);
+    EXPECT_EQ(ZRtopstack.Get(), doc);
+
+    waiting.Remove(doc);  // not in this list: nothing happens
+    EXPECT_EQ(waiting.GetCount(), 2u);
+    waiting.Remove(other);
+    ASSERT_EQ(waiting.GetCount(), 1u);
+    EXPECT_EQ(waiting.GetAt(0), palette);
+    waiting.Remove(palette);
+    EXPECT_TRUE(waiting.IsEmpty());
+    EXPECT_EQ(Order(), "doc ");  // the window list is a separate one
 }
 
 TEST_F(StackListTest, PendingStacksThatAgreeAreDeletedQuietlyAndTheOthersLeftAlone)
@@ -244,6 +312,7 @@
 TEST_F(StackListTest, MenusAndTheEnginesOwnStacksAreNeitherListedNorCounted)
 {
     Open("doc", kZRStackModeToplevel);
+    Open("letter", kZRStackModeToplevel);
     ZRStack* tip = Open("tip", kZRStackModeToplevel);
     // RemoveMainStack hands the stack back, and it goes straight to the engine's own stacks. It
     // stays in the window list, as the order below shows.
@@ -252,17 +321,20 @@
     TestControl* owner = NewControl(NewMainStack("Owner", 1), kZRObjectTypeButton, 1100, "b");
     // What makes this stack a menu is its parent: a button instead of the dispatcher.
     menu->SetParent(owner);
-    ASSERT_EQ(Order(), "menu tip doc ");
+    ASSERT_EQ(Order(), "menu tip letter doc ");
     // The number is the one-based place in the whole list. Places 1 and 2 hold the menu and the
-    // engine stack and answer nullptr, place 3 is doc at index 2, and 4 is past the end.
+    // engine stack and answer nullptr, places 3 and 4 are letter and doc at index 2 and 3, and 5 is
+    // past the end.
     EXPECT_EQ(ZRstacks->GetNthStack(1), nullptr);
     EXPECT_EQ(ZRstacks->GetNthStack(2), nullptr);
     EXPECT_EQ(ZRstacks->GetNthStack(3), ZRstacks->GetAt(2));
-    EXPECT_EQ(ZRstacks->GetNthStack(4), nullptr);
+    EXPECT_EQ(ZRstacks->GetNthStack(4), ZRstacks->GetAt(3));
+    EXPECT_EQ(ZRstacks->GetNthStack(5), nullptr);
     ZRExecContext context;
     ZRAutoRef<ZRStringRef> names;
     ASSERT_TRUE(ZRstacks->ListNames(context, kZRPropertyShortName, names.Out()));
-    EXPECT_EQ(Text(names.Get()), "doc");
+    // Front first, with a line feed between the names but none after the last.
+    EXPECT_EQ(Text(names.Get()), "letter\ndoc");
     // Puts both stacks back under the dispatcher as ordinary main stacks before the fixture's
     // teardown.
     ZRdispatcher->RemoveEngineStack(tip);
@@ -303,6 +375,14 @@
         ZRmodifierstate = c.modifiers;
         EXPECT_EQ(ZRstacks->FindAccelerator(c.key), c.expected);
     }
+    // A changed accelerator gives up its old key and answers to the new one, with the new modifiers.
+    ZRstacks->ChangeAccelerator(bang, 'k', kControl | kShift);
+    ZRmodifierstate = kControl | kShift;
+    EXPECT_EQ(ZRstacks->FindAccelerator('!'), nullptr);
+    EXPECT_EQ(ZRstacks->FindAccelerator('k'), bang);
+    ZRmodifierstate = kControl;
+    EXPECT_EQ(ZRstacks->FindAccelerator('k'), nullptr);
+
     // A stack that leaves the list takes its accelerators along.
     ZRmodifierstate = kControl;
     // With plain gone, control-a finds nothing: the lookup does not fall back to the accelerator
@@ -316,6 +396,85 @@
     // accelerators have left the list, so that no entry points to a freed control.
     for (TestControl* control : {plain, shifted, digit, bang})
         delete control;
+}
+
+TEST_F(StackListTest, AcceleratorKeysAreLowerCasedAndCompareShiftForLetters)
+{
+    constexpr uint8_t kShift = 1, kControl = 2;
+    struct Case {
+        uint32_t key;
+        uint32_t lower;
+        bool comparesShift;
+    };
+    // The characters next to both ranges of letters are there to catch a bound that is off by one.
+    const Case cases[] = {
+        {'a', 'a', true},  {'z', 'z', true},  {'A', 'a', true},  {'Z', 'z', true},  {'1', '1', false},
+        {'!', '!', false}, {'@', '@', false}, {'[', '[', false}, {'`', '`', false}, {'{', '{', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << char(c.key));
+        EXPECT_EQ(ZRKeyCodeToLower(c.key), c.lower);
+        const uint8_t mask = ZRAcceleratorModifierMask(c.lower);
+        EXPECT_EQ((mask & kShift) != 0, c.comparesShift);
+        EXPECT_TRUE((mask & kControl) != 0);  // control counts for every one of them
+    }
+    // A code from 128 up that carries no character tag stays as it is.
+    EXPECT_EQ(ZRKeyCodeToLower(0xFF0D), 0xFF0Du);
+}
+
+TEST_F(StackListTest, AnAcceleratorOfAStackThatIsNotListedIsPassedOver)
+{
+    constexpr uint8_t kControl = 2;
+    ZRStack* listed = Open("doc", kZRStackModeToplevel);
+    ZRStack* unlisted = NewMainStack("closed", 1);
+    TestControl* onListed = NewControl(listed, kZRObjectTypeButton, 1100, "a");
+    TestControl* onUnlisted = NewControl(unlisted, kZRObjectTypeButton, 1101, "b");
+    ZRmodifierstate = kControl;
+    ZRstacks->AddAccelerator(onUnlisted, unlisted, 'k', kControl);
+    EXPECT_EQ(ZRstacks->FindAccelerator('k'), nullptr);
+    // The row of the unlisted stack comes first, and the search has to go on after it.
+    ZRstacks->AddAccelerator(onListed, listed, 'k', kControl);
+    EXPECT_EQ(ZRstacks->FindAccelerator('k'), onListed);
+    ZRstacks->RemoveAccelerator(onListed, nullptr);
+    EXPECT_EQ(ZRstacks->FindAccelerator('k'), nullptr);
+    ZRstacks->RemoveAccelerator(onUnlisted, nullptr);
+}
+
+TEST_F(StackListTest, AMenuMnemonicIsLookedUpInWindowOrder)
+{
+    ZRStack* back = Open("back", kZRStackModeToplevel);
+    ZRStack* front = Open("front", kZRStackModeToplevel);
+    ZRStack* unlisted = NewMainStack("closed", 1);
+    TestControl* inBack = NewControl(back, kZRObjectTypeButton, 1100, "a");
+    TestControl* editInBack = NewControl(back, kZRObjectTypeButton, 1101, "b");
+    TestControl* inFront = NewControl(front, kZRObjectTypeButton, 1102, "c");
+    TestControl* inUnlisted = NewControl(unlisted, kZRObjectTypeButton, 1103, "d");
+    // The rows are added in the reverse of the expected order, so that the first row with the key
+    // is never the answer by itself.
+    ZRstacks->AddMenuMnemonic(inUnlisted, 'f');
+    ZRstacks->AddMenuMnemonic(inBack, 'f');
+    ZRstacks->AddMenuMnemonic(inFront, 'f');
+    ZRstacks->AddMenuMnemonic(editInBack, 'e');
+
+    ASSERT_EQ(Order(), "front back ");
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('f'), inFront);
+    // The front window has no such key, so the one behind it answers.
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('e'), editInBack);
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('x'), nullptr);
+
+    ZRstacks->Restack(back);
+    ASSERT_EQ(Order(), "back front ");
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('f'), inBack);
+    ZRstacks->RemoveMenuMnemonic(inBack);
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('f'), inFront);
+    // With front gone too, the unlisted stack's button is the last one with the key.
+    ZRstacks->Remove(front);
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('f'), nullptr);
+
+    for (TestControl* control : {editInBack, inFront, inUnlisted})
+        ZRstacks->RemoveMenuMnemonic(control);
+    EXPECT_EQ(ZRstacks->FindMenuMnemonic('e'), nullptr);
+    front->DetachWindow();
 }
 
 TEST_F(StackListTest, TheHistoryRecordsEachVisitOnceAndKeepsThirtyTwoEntries)
@@ -367,6 +526,62 @@
     EXPECT_EQ(Text(names.Get()), "c2\nc1");
 }
 
+TEST_F(StackListTest, TheHistoryWrapsRoundAndCanGoToEitherEnd)
+{
+    ZRStack* stack = NewMainStack("Main", 3);
+    ZRCard* first = stack->GetCards();
+    ZRCard* second = first->Next<ZRCard>();
+    ZRCard* third = second->Next<ZRCard>();
+    for (ZRCard* card : {first, second, third})
+        ASSERT_TRUE(ZRrecentcards->AddRecent(card));
+    // Looking past the newest entry leads to the oldest, and three steps are once round. Looking
+    // does not move the position.
+    EXPECT_EQ(ZRrecentcards->GetRelative(1), first);
+    EXPECT_EQ(ZRrecentcards->GetRelative(-3), third);
+    EXPECT_EQ(ZRrecentcards->GetCurrent(), third);
+
+    ZRrecentcards->Move(-1);
+    EXPECT_EQ(stack->GetCurrentCard(), second);
+    // Two steps newer pass the newest entry and end on the oldest.
+    ZRrecentcards->Move(2);
+    EXPECT_EQ(ZRrecentcards->GetCurrent(), first);
+    EXPECT_EQ(stack->GetCurrentCard(), first);
+
+    ZRrecentcards->GoToEnd(false);
+    EXPECT_EQ(ZRrecentcards->GetCurrent(), third);
+    EXPECT_EQ(stack->GetCurrentCard(), third);
+    ZRrecentcards->GoToEnd(true);
+    EXPECT_EQ(ZRrecentcards->GetCurrent(), first);
+    EXPECT_EQ(stack->GetCurrentCard(), first);
+    EXPECT_EQ(ZRrecentcards->GetCount(), 3);  // going through the history records nothing
+}
+
+TEST_F(StackListTest, TheHistoryListStartsAtThePositionAndCanBeLimitedToOneStack)
+{
+    ZRStack* one = NewMainStack("One");
+    ZRStack* two = NewMainStack("Two");
+    ZRCard* a1 = AppendCard(one, "a1");
+    ZRCard* a2 = AppendCard(one, "a2");
+    ZRCard* b1 = AppendCard(two, "b1");
+    for (ZRCard* card : {a1, b1, a2})
+        ASSERT_TRUE(ZRrecentcards->AddRecent(card));
+    auto list = [](ZRStack* only) {
+        ZRExecContext context;
+        ZRAutoRef<ZRStringRef> names;
+        EXPECT_TRUE(ZRrecentcards->FormatList(context, only, kZRPropertyShortName, names.Out()));
+        return Text(names.Get());
+    };
+    EXPECT_EQ(list(nullptr), "a2\nb1\na1");
+    EXPECT_EQ(list(one), "a2\na1");  // the skipped card leaves no empty line
+    EXPECT_EQ(list(two), "b1");
+
+    // After a step back the list begins with the older card, and the newest comes last.
+    ZRrecentcards->Move(-1);
+    EXPECT_EQ(list(nullptr), "b1\na1\na2");
+    EXPECT_EQ(list(one), "a1\na2");
+    EXPECT_EQ(ZRrecentcards->GetCurrent(), b1);
+}
+
 TEST_F(StackListTest, GoingBackLeavesAloneACardThatClosingTheDefaultStackDeleted)
 {
     // A stack whose closing runs what its handlers would: here it deletes a card.
@@ -438,6 +653,34 @@
     delete keptSecond;
 }
 
+TEST_F(StackListTest, ForgettingACardOrAStackDropsAllOfItsEntries)
+{
+    ZRStack* one = NewMainStack("One", 2);
+    ZRStack* two = NewMainStack("Two", 1);
+    ZRCard* a1 = one->GetCards();
+    ZRCard* a2 = a1->Next<ZRCard>();
+    ZRCard* b1 = two->GetCards();
+    ZRCardHistory history;
+    // Another card lies between the two visits to a1, so both are recorded.
+    for (ZRCard* card : {a1, b1, a1, a2})
+        ASSERT_TRUE(history.AddRecent(card));
+    ASSERT_EQ(history.GetCount(), 4);
+
+    history.RemoveCard(a1);
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetCurrent(), a2);
+    EXPECT_EQ(history.GetRelative(-1), b1);
+    history.RemoveStack(one);
+    EXPECT_EQ(history.GetCount(), 1);
+    EXPECT_EQ(history.GetCurrent(), b1);
+    history.RemoveStack(two);
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.GetCurrent(), nullptr);
+    // Only the entries went; the cards are still in their stacks.
+    EXPECT_EQ(one->GetCards(), a1);
+    EXPECT_EQ(two->GetCards(), b1);
+}
+
 TEST_F(StackListTest, PopWithNothingPushedGoesToTheFirstMainStacksCard)
 {
     ZRStack* first = NewMainStack("First", 2);
@@ -459,6 +702,7 @@
 {
     ZRStack* stack = Open("doc", kZRStackModeToplevel);
     ZRGroup* bar = NewFlaggedGroup(stack, 0);
+    ZRGroup* emptyBar = NewFlaggedGroup(stack, 0);  // a menubar without any item
     // These buttons are local variables. They must be out of the accelerator list and off their
     // parents before the function ends.
     MenuKeyButton onStack(&m_log, "stack");
@@ -496,6 +740,8 @@
         {"no menubar", nullptr, nullptr, 'q', kControl, true, "stack key 113;"},
         {"menubar", bar, nullptr, 'Q', kControl | kCapsLock, true, "bar told;menu key 113;"},
         {"default menubar", nullptr, bar, 'q', kControl, true, "bar told;menu key 113;"},
+        // The menubar that is set hides the default one, even when it has no item for the key.
+        {"only in the hidden default menubar", emptyBar, bar, 'q', kControl, true, "stack key 113;"},
         {"not in the menubar", bar, nullptr, 'w', kControl, true, "other key 119;"},
         {"shift differs", bar, nullptr, 'q', kControl | kShift, false, ""},
         {"no such key", bar, nullptr, 'x', kControl, false, ""},
